The tests for the map problem findings check a height below the scale, but not the heights 0 and 100 at its ends or one just above it. They also have no Sector that is wrong on both planes, and no map where several kinds of finding exceed the limit together. Please cover these cases, so that an off-by-one or a limit shared between kinds is caught.

The "height out of range" row paints Sector 15 of Quad 1 with height -2 and expects one finding that says the height is outside 0..100. That exercises the lower side of the scale, and not at its boundary. A comparison that wrongly refused 0 or 100, or one that let 101 through, would still satisfy this row. The heights 0, 100 and 101 are therefore the values worth adding, because they sit directly at the comparison.

Two of them fit the table as they are: a 3-Quad map with a 3-Quad picture, element 27, and height 0 or 100 expects an empty list. For 101 I combine the height with element id 400, which the catalogue of this test lacks. With the inputs 3, 3, 5, 400, 101 the row expects two findings for Sector 5 of Quad 1, first unknown-element and then height-out-of-range. This pins down that one bad value does not hide the other, and it fixes their order. MapProblems.h documents that the elements come before the heights, so the order is part of the contract and not an accident of the code.

The limit needs a test of its own. The comment in problemsAreCappedButCounted describes a fresh map where every Quad lacks everything, with three lines kept and 18 counted, so the pressure there comes from the unassigned Sectors. An implementation with a single allowance for the value findings could probably still pass it. The data table is the wrong place for this, because it has no column for a limit, and adding one would touch every row for the sake of a single case.

The new test uses four Quads, and Sector 0 of each holds element 999 and height 101 while the other fifteen Sectors hold nothing. The element table is empty, so 999 is unknown. Each Quad then has one finding of each of three kinds. With a limit of 2 and a picture of 3 Quads, the kept list is the three findings of Quad 0, the three of Quad 1, and then the row-count finding, seven in all. The totals still say four unknown elements and four bad heights, and total() is 4 + 4 + 4 + 1 = 13. The row-count finding matters here: it comes last, after the other three kinds have used up their limit, so a shared allowance would drop it. It names Quad 2, the last Quad of the picture.

I compare the kept findings as kind and Quad only, because the wording of the lines is already the business of the table rows. I spread the bad values over four Quads instead of putting them into one, so that the expected list also shows that the earliest Quads are the ones kept. Nothing outside the tests has to change, since the documented behaviour of findMapProblems already promises at most limitPerKind findings of each kind and totals that include those left out.

@@ -207,6 +207,15 @@
     QTest::newRow("height out of range")
         << 3 << 3 << 15 << 27 << -2
         << QStringList{"height-out-of-range 1 15: Quad 1 Sector 15: height -2 is outside 0..100"};
+    // Both ends of the scale are good heights.
+    QTest::newRow("lowest height") << 3 << 3 << 5 << 27 << 0 << QStringList{};
+    QTest::newRow("highest height") << 3 << 3 << 5 << 27 << 100 << QStringList{};
+    // A Sector wrong on both planes gives two findings, the element first.
+    QTest::newRow("unknown element and height just above the scale")
+        << 3 << 3 << 5 << 400 << 101
+        << QStringList{
+               "unknown-element 1 5: Quad 1 Sector 5: element id 400 is not in the catalogue",
+               "height-out-of-range 1 5: Quad 1 Sector 5: height 101 is outside 0..100"};
     QTest::newRow("no element")
         << 3 << 3 << 7 << -1 << 10
         << QStringList{"unassigned-sectors 1 7: Quad 1 Sector 7: 1 Sector without an element"};
@@ -264,6 +273,29 @@
     QCOMPARE(problems.total(), expected.size());
   }
 
+  void limitHoldsForEachKindByItself() {
+    // Every Quad has one Sector wrong on both planes and fifteen that hold nothing; the
+    // picture has one Quad fewer than the map.
+    ElementTable elements;
+    MapDocument doc;
+    doc.TotalQuads = 4;
+    for (int quad = 0; quad < 4; ++quad) {
+      doc.setValue(quad, 0, Plane::Element, 999);
+      doc.setValue(quad, 0, Plane::Height, 101);
+    }
+    const MapProblemList problems = findMapProblems(doc, elements, 3, 2);
+    QStringList kept;
+    for (const MapFinding &f : problems.findings)
+      kept << QStringLiteral("%1 %2").arg(MapFinding::kindName(f.kind)).arg(f.quad);
+    // Quads 0 and 1 reach the limit of three kinds; the row count still has its own.
+    QCOMPARE(kept, (QStringList{"unknown-element 0", "height-out-of-range 0",
+                                "unassigned-sectors 0", "unknown-element 1",
+                                "height-out-of-range 1", "unassigned-sectors 1", "row-count 2"}));
+    QCOMPARE(problems.totalOf(MapFinding::Kind::UnknownElement), 4);
+    QCOMPARE(problems.totalOf(MapFinding::Kind::HeightOutOfRange), 4);
+    QCOMPARE(problems.total(), 4 + 4 + 4 + 1);
+  }
+
   void problemsAreCappedButCounted() {
     // A fresh map: every Quad lacks everything. Three lines are kept, all 18 counted.
     ElementTable elements;
